The tests of file selection leave many documented rules of the search and of header acceptance unchecked. A search that marked every file read-only would pass, as would one that let a file made meanwhile slip into a running search. A matcher that never retries a star would pass too, and so would a header reader that accepted a file but returned wrong contents. Please extend the tests to cover pattern matching and splitting, what a search reports and how it ends, folder changes during a search, truncated or unreadable headers, and database names. All existing checks must stay.

These tests are the place where the rules for choosing files are written down as examples, so I look for wrong implementations that would still pass. There are several, and they share a cause: most cases show the positive side of a rule and leave its counterpart or its boundary untested. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract.

The read-only attribute is the clearest case. The test checks that `match.attribute & 0x01` is 0x01 for a file without write permission, and that file is the only one in the folder. A search that set bit 0x01 on every file would pass. I therefore add a second file, RW.FVD, of 7 bytes, and expect its bit to be clear. For RO.FVD the expression gives 0x01 as it does today; for RW.FVD it must give 0, so the faulty search now fails.

The second file also lets me test reuse of the `MatchInfo`. The same object takes both results, so a size of 123 or a read-only bit left over from RO.FVD would show up where 7 and 0 are expected. The order is safe to rely on, because matches come in byte order of their names and 'O' sorts before 'W'.

With two files in the folder, the end of the search comes at the third call instead of the second. The present comment says that the final call must leave `match.path` alone because the opens use it, but nothing compares the path directly. I keep the requirement, add an explicit comparison, and save the path of RO.FVD in `readOnlyPath` before the second match overwrites it. The two existing opens use that saved path, and a new one checks that RW.FVD does open for writing. Without it, a platform that refused every open for writing would satisfy the refusal check.

The helper `matchesOf` has a quieter weakness. Its loop runs while `findNextMatch` returns 1 and then discards the value that stopped it. The contract is 1 for a match and 0 for the end, yet a return of -1 would look like a normal end today, and a pattern expected to find nothing would pass. I keep the last result and expect it to be 0, printing the pattern on failure. Putting this check in the helper covers all its callers at once, which is better than repeating it in each test.

One check that uses the helper looks only at a count: the search for `a.fvd` must give one match, but any file would do. I compare the whole list instead, so the match has to be A.FVD with its path in the folder. This is strictly stronger than the count, since a list equal to a one-element list also has size 1.

The platform promises that every match is found when the search begins. This matters to the tools, because they create and remove files in the folder while they work through the matches. I add a test with a.fvd, b.fvd and c.fvd: it takes the first match, removes c.fvd, creates bb.fvd, and then lets `matchesOf` continue the running search. The expected rest is b.fvd and c.fvd. A search that read the folder again at each step would give b.fvd and bb.fvd instead.

I choose bb.fvd on purpose. It sorts after b.fvd, because '.' is a smaller byte than 'b', and before c.fvd, so a lazy search would reach it before its end. A second call of `matchesOf` then starts a new search and must give a.fvd, b.fvd and bb.fvd, which shows that the old list is not reused. I go through `findNextMatch` rather than calling `search` directly, because that is how the tools drive the search.

For the matcher, the existing rows with `a*b*c` never need a star to be retried: the first 'b' found is always the right one. The row `a*bc` against `abXbc` needs it. If the star takes nothing, 'b' matches but 'c' meets 'X'; only when the star takes "bX" does the rest fit. A matcher that commits to the first 'b' gives false there, and the new row expects true.

The remaining matcher rows mark the edges of the documented rules. `DATA.*` must accept DATA.OLD.FVD, since a star takes dots, and must refuse DATAX, since only the extension may be missing. `a?c` takes a dot as its one character. Case folding is limited to ASCII letters, so '[' and '{' must stay different although their codes differ by 0x20, just as those of 'A' and 'a' do; code that merely sets that bit would confuse them. For splitting a pattern, I add the root folder, whose folder part is the slash alone, and a pattern ending in a slash, whose name part is empty.

The header acceptance table refuses an empty file and one of 47 bytes, but has nothing near the end of the 12-byte record header. I add files of 11 and 12 bytes: the first lacks the last byte of the record header, and the second has a whole record header with no body. I also add an accepted file with a record behind the header, because a real database usually has one. Its position must still be 48 afterwards, and a reader that ran on into the next record would fail that check.

For accepted rows, the test today checks the return value and the position, and ignores what was read. A reader that returned true and left `fileHeader` full of zeros would pass. I compare the kind with 0, the length with 36, and the 36 body bytes with bytes 12 to 47 of the file. The byte comparison includes the database type, so the row with type 999 now also shows that the unusual value comes back unchanged. I prefer this to a separate expected value for each field, because the struct promises the bytes as read. I also assert that the file opened before it is dereferenced, so that a failed open gives a message and not a crash.

The name test covers only a field filled with 22 letters and no NUL. The opposite rule, that a name ends at its NUL, needs a case where something follows the NUL. I take the same 22 letters and set the fourth byte of the field to 0, which leaves 18 letters behind it. The expected name is "NNN"; code that always returned the whole field would give 22 bytes. I change the byte directly instead of passing a string with an embedded NUL to `FixtureWriter`, so the test does not depend on how the writer treats such a string.

The last addition is a file whose contents are good but whose reads fail. The fake platform can fail every read, so `readFileHeader` must return false whether it takes the 48 bytes in one read or in several. I avoid failing a read by its number, because that would tie the test to how the reads are split up. I leave out symbolic links and a change of pattern in the middle of a search, since I have no clear rule for either and a test would only fix today's behaviour by accident.

@@ -19,7 +19,8 @@
 
 // In "a*b*c" against "aXXbYYc" the stars take "XX" and "YY"; without the last 'c' the pattern has
 // a letter left over and fails. A ".*" at the end also accepts a name that has no dot, which a
-// plain character-by-character matcher would refuse.
+// plain character-by-character matcher would refuse. Only ASCII letters fold their case: the codes
+// of '[' and '{' lie 0x20 apart like those of 'A' and 'a', yet they are different characters.
 TEST(WildcardMatch, OldPlatformRules) {
   struct {
     std::string pattern;
@@ -34,11 +35,16 @@
       {"*.*", "README", true},           // "*.*" matches a name without a dot
       {"*.*", "a.b", true},
       {"DATA.*", "DATA", true},
+      {"DATA.*", "DATA.OLD.FVD", true},  // the '*' takes the second dot too
+      {"DATA.*", "DATAX", false},        // only the extension may be missing
       {"D?TA.FVD", "DATA.FVD", true},
       {"D?TA.FVD", "DTA.FVD", false},    // '?' is exactly one character
       {"?", "", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      {"a*bc", "abXbc", true},           // the star must not stop at the first 'b'
+      {"a?c", "a.c", true},              // '?' takes a dot too
+      {"[.FVD", "{.FVD", false},         // only letters have a case
       {"NAMEADDR.FVD", "nameaddr.fvd", true},
       {std::string(200, 'x'), std::string(200, 'X'), true},  // any length
   };
@@ -53,6 +59,11 @@
   EXPECT_EQ(patternName("sub/dir/*.FVD"), "*.FVD");
   EXPECT_EQ(patternFolder("*.FVD"), "");
   EXPECT_EQ(patternName("*.FVD"), "*.FVD");
+  // The root folder is its slash alone, and a pattern that ends in a slash has an empty name.
+  EXPECT_EQ(patternFolder("/*.FVD"), "/");
+  EXPECT_EQ(patternName("/*.FVD"), "*.FVD");
+  EXPECT_EQ(patternFolder("sub/dir/"), "sub/dir/");
+  EXPECT_EQ(patternName("sub/dir/"), "");
 }
 
 // Repeats the call with the same pattern and the same match until the result is no longer 1, so a
@@ -60,7 +71,11 @@
 std::vector<std::string> matchesOf(Platform& sys, const std::string& pattern) {
   std::vector<std::string> names;
   MatchInfo match;
-  while (findNextMatch(sys, pattern, 0, match) == 1) names.push_back(match.name + "=" + match.path);
+  int result = 0;
+  while ((result = findNextMatch(sys, pattern, 0, match)) == 1)
+    names.push_back(match.name + "=" + match.path);
+  // The end is reported as 0, not as just any value other than 1.
+  EXPECT_EQ(result, 0) << pattern;
   return names;
 }
 
@@ -82,7 +97,8 @@
             (std::vector<std::string>{"A.FVD=" + base + "A.FVD", "b.fvd=" + base + "b.fvd",
                                       "c.FVD=" + base + "c.FVD"}));
   // The search starts again after it has reported its end.
-  EXPECT_EQ(matchesOf(hostPlatform(), base + "a.fvd").size(), 1u);
+  EXPECT_EQ(matchesOf(hostPlatform(), base + "a.fvd"),
+            (std::vector<std::string>{"A.FVD=" + base + "A.FVD"}));
   EXPECT_TRUE(matchesOf(hostPlatform(), base + "none*.fvd").empty());
   // A folder that does not exist gives no matches, just like a pattern that fits nothing.
   EXPECT_TRUE(matchesOf(hostPlatform(), base + "missing/*.fvd").empty());
@@ -91,6 +107,7 @@
 TEST(HostSearch, ReportsSizeAndReadOnlyAttribute) {
   TempFolder folder;
   folder.write("RO.FVD", Bytes(123, 0));
+  folder.write("RW.FVD", Bytes(7, 0));
   std::filesystem::permissions(folder.path() / "RO.FVD", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   MatchInfo match;
@@ -98,12 +115,42 @@
   EXPECT_EQ(match.size, 123u);
   // Only the read-only bit is checked; the other attribute bits are left open.
   EXPECT_EQ(match.attribute & 0x01, 0x01);
-  // The folder holds one file, so the second call reports the end. It must leave match.path alone,
-  // because the opens below still use it.
+  EXPECT_EQ(match.name, "RO.FVD");
+  const std::string readOnlyPath = match.path;
+  // The same MatchInfo takes the second file, so the size and the read-only bit of the first must
+  // not stay behind in it.
+  ASSERT_EQ(findNextMatch(hostPlatform(), folder.path().string() + "/*.*", 0, match), 1);
+  EXPECT_EQ(match.name, "RW.FVD");
+  EXPECT_EQ(match.size, 7u);
+  EXPECT_EQ(match.attribute & 0x01, 0);
+  // The folder holds two files, so the third call reports the end. It must leave match.path alone,
+  // because the last open below still uses it.
   EXPECT_EQ(findNextMatch(hostPlatform(), folder.path().string() + "/*.*", 0, match), 0);
+  EXPECT_EQ(match.path, folder.path().string() + "/RW.FVD");
   // Read-only holds even for the superuser: opening it for writing fails.
-  EXPECT_EQ(openFile(hostPlatform(), match.path, OpenMode::ReadWrite), nullptr);
-  EXPECT_NE(openFile(hostPlatform(), match.path, OpenMode::ReadOnly), nullptr);
+  EXPECT_EQ(openFile(hostPlatform(), readOnlyPath, OpenMode::ReadWrite), nullptr);
+  EXPECT_NE(openFile(hostPlatform(), readOnlyPath, OpenMode::ReadOnly), nullptr);
+  EXPECT_NE(openFile(hostPlatform(), match.path, OpenMode::ReadWrite), nullptr);
+}
+
+// Every match is found when the search begins: a file removed before the search has come to its end
+// stays in the list, and a file made meanwhile does not get into it. The next search looks anew.
+TEST(HostSearch, ChangesMeanwhileWaitForTheNextSearch) {
+  TempFolder folder;
+  for (const char* name : {"a.fvd", "b.fvd", "c.fvd"}) folder.write(name, {1});
+  std::string base = folder.path().string() + "/";
+  MatchInfo match;
+  ASSERT_EQ(findNextMatch(hostPlatform(), base + "*.fvd", 0, match), 1);
+  EXPECT_EQ(match.name, "a.fvd");
+  // "bb.fvd" has its place between the two names still to come.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "c.fvd"));
+  folder.write("bb.fvd", {1});
+  // The first call goes on with the running search, the second begins a new one.
+  EXPECT_EQ(matchesOf(hostPlatform(), base + "*.fvd"),
+            (std::vector<std::string>{"b.fvd=" + base + "b.fvd", "c.fvd=" + base + "c.fvd"}));
+  EXPECT_EQ(matchesOf(hostPlatform(), base + "*.fvd"),
+            (std::vector<std::string>{"a.fvd=" + base + "a.fvd", "b.fvd=" + base + "b.fvd",
+                                      "bb.fvd=" + base + "bb.fvd"}));
 }
 
 // Each refused row breaks one thing in a header record of 48 bytes, 12 of record header and 36 of
@@ -119,7 +166,10 @@
   } cases[] = {
       {"header record only", FixtureWriter(FreeForm).bytes(), true},
       {"any type", FixtureWriter(DbType{999}).bytes(), true},
+      {"a record behind it", FixtureWriter(FreeForm).record(Base, textBytes("A")).bytes(), true},
       {"empty", {}, false},
+      {"11 bytes", Bytes(headerOnly.begin(), headerOnly.begin() + 11), false},
+      {"12 bytes", Bytes(headerOnly.begin(), headerOnly.begin() + 12), false},  // no body at all
       {"47 bytes", Bytes(headerOnly.begin(), headerOnly.end() - 1), false},
       {"length 35", FixtureWriter(FreeForm).headerLength(35).bytes(), false},
       {"length 37", FixtureWriter(FreeForm).headerLength(37).raw({0}).bytes(), false},
@@ -131,6 +181,7 @@
     // Adding under the same path replaces the bytes of the row before.
     sys.addFile("X", c.bytes);
     auto file = openFile(sys, "X", OpenMode::ReadOnly);
+    ASSERT_NE(file, nullptr) << c.what;
     RecordHeader header;
     FileHeader fileHeader;
     EXPECT_EQ(readFileHeader(*file, header, fileHeader), c.accepted) << c.what;
@@ -138,6 +189,12 @@
       // A seek by 0 from the current position moves nothing and returns the position: 12 + 36 =
       // 48, where the next record would begin.
       EXPECT_EQ(file->seek(0, SeekOrigin::Current), 48) << c.what;
+      EXPECT_EQ(header.kind, 0) << c.what;
+      EXPECT_EQ(header.length, 36) << c.what;
+      // The body comes back byte for byte, the database type included.
+      EXPECT_EQ(Bytes(fileHeader.bytes.begin(), fileHeader.bytes.end()),
+                Bytes(c.bytes.begin() + 12, c.bytes.begin() + 48))
+          << c.what;
     }
   }
 }
@@ -155,5 +212,32 @@
   EXPECT_EQ(fileHeader.name(), std::string(22, 'N'));
 }
 
+// A name shorter than its field ends at its NUL, whatever the bytes behind the NUL hold.
+TEST(FileHeaderAcceptance, NameEndsAtItsNul) {
+  Bytes bytes = FixtureWriter(FreeForm, std::string(22, 'N')).bytes();
+  // The fourth byte of the name field becomes the NUL; 18 letters stay behind it.
+  bytes[RECORD_HEADER_SIZE + FH_NAME + 3] = 0;
+  FakePlatform sys;
+  sys.addFile("X", bytes);
+  auto file = openFile(sys, "X", OpenMode::ReadOnly);
+  ASSERT_NE(file, nullptr);
+  RecordHeader header;
+  FileHeader fileHeader;
+  ASSERT_TRUE(readFileHeader(*file, header, fileHeader));
+  EXPECT_EQ(fileHeader.name(), "NNN");
+}
+
+// The bytes are those of a good database, so only the failing reads can be why it is refused.
+TEST(FileHeaderAcceptance, UnreadableFileIsRefused) {
+  FakePlatform sys;
+  sys.addFile("X", FixtureWriter(FreeForm).bytes());
+  sys.failEvery(FileOp::Read);
+  auto file = openFile(sys, "X", OpenMode::ReadOnly);
+  ASSERT_NE(file, nullptr);
+  RecordHeader header;
+  FileHeader fileHeader;
+  EXPECT_FALSE(readFileHeader(*file, header, fileHeader));
+}
+
 }  // namespace
 }  // namespace fv::test
